The filter-set fuzz target calls the description and the matching but ignores what they return, so a wrong verdict passes as long as nothing crashes. It also tries only one kind of message and never a suspended set, and a message of 0 bytes cannot meet a set that holds filters. Have it fail when a verdict contradicts the outcomes of the individual filters, or when the description says "None" for the wrong sets. Cover suspended sets, a 0-byte message, and a message with other priority, status, flag and dates. These rules decide which messages get exported.

The target ends by calling DescribeFilters once and MatchFilters twice, with MatchAllFilters at 0 and then at 1. All three return values are dropped. These calls can therefore only reveal a crash, a hang or a sanitizer finding. If MatchFilters gave the opposite verdict for some odd filter, the input would still end in return 0. The reload just above is treated more strictly, because a list that differs from state.items aborts unless a TextField or Date holds a lone surrogate.

The inputs to the matching are also narrow. The facts carry a valid sentText, an invalid receivedText, and no priority, status or flag code of their own, so the defaults 1, 1 and 0 from MessageFilterFacts apply every time. MatchAllMessages is not touched around the loop and defaults to 0, so the suspended branch is not reached. The size comes from the input length, so it is 0 only for an empty input, and an empty input can hardly yield a filter. The rule that a 0-byte message never passes a set with filters is therefore never really tested.

What the functions promise is simple enough to check. MatchFilters passes everything when the set is suspended or empty, and otherwise rejects a message of 0 bytes. After that, mode All needs no miss and mode Any needs one match. DescribeFilters gives "None" for a suspended or empty set, and filter lines with a match line for any other. Both promises share the same first condition, so I put it in filtersNothing and use it for both checks.

For the verdict I write expectedMatch, which asks MatchFilter about each filter and combines the outcomes itself. I do not want to re-implement the text, size or date comparisons in the target, because that would be a second matcher with its own mistakes. The limit of this choice is that a wrong outcome from MatchFilter itself goes unnoticed. What it does catch is any disagreement between the set verdict and the single outcomes, over arbitrary filter values. Hard-coded verdicts are no alternative, since the filters come from the fuzzer.

The third outcome deserves care. Undecided is neither Match nor Miss, so I track anyMatch and anyMiss separately instead of reducing each outcome to a bool. A set whose filters are all Undecided must pass in mode All, because nothing missed, and must fail in mode Any, because nothing matched. expectedMatch also looks at every filter without stopping early. MatchFilters probably stops once the verdict is settled, so later filters in a long list now get evaluated where they may have been skipped before.

MatchFilter needs explicit formats, while MatchFilters reads dates in the user's current ones. I pass LocaleFormats::current(), so both sides parse a filter's Date the same way. Any other locale object could produce a disagreement that is the target's fault and not the program's.

Three messages cover the gaps. The first is facts as it stands. The second, other, copies it, swaps the two date texts so that a received-date filter meets a real date, and sets priorityCode 2, statusCode 0 and flagCode 1. The third, empty, copies facts and sets size to 0. I considered deriving these values from the fuzz bytes, but that would either take bytes away from the file under test or tie the message to its contents, and fixed values keep a saved input's meaning easy to follow. The loop runs them for both values of MatchAllMessages and of MatchAllFilters, and the description is checked once for each of those four settings.

Take a 300-byte input that loads as one filter, and suppose MatchFilter reports Miss for the first message. Today both calls to MatchFilters run and any verdict leads to return 0. With the checks, the expected verdict is false in both modes while the set is active and true in both while it is suspended, and any other answer aborts. If the outcome were Undecided instead, the active set would have to give false with MatchAllFilters at 0 and true with it at 1. For the empty message, the same filter must give false in both active modes, whatever its own outcome would be.

An input that yields no filters takes the short way: filtersNothing is true for all four settings, so the description must be "None" and every message must pass, including the one with size 0. That order matters, because the suspended or empty test has to come before the size test, both in the contract and in expectedMatch. For a set with filters that is not suspended, I only require that the description is something other than "None". Counting its lines would be fragile, since a filter's own text may contain line breaks.

The cost is more work per input: with an active set, each filter is evaluated up to eight times for the two non-empty messages, against at most two before. That seems acceptable next to writing and reading two files each time. A failed check aborts before the files are removed, as the comment below the loop already says, so the scratch files stay for inspection. The opening comment should state the stronger guarantee. A useful trial of the target is a seed with one filter of each criterion, plus an input without any filters.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loads arbitrary bytes as a filter-set file, then saves, reloads, describes and matches the
-// set: whatever was read must survive its own save unchanged.
+// set: whatever was read must survive its own save unchanged, the description must say "None"
+// just for a set that filters nothing, and each verdict must follow from the single filters.
 #include "filters/DescribeFilters.h"
 #include "filters/FilterSetFile.h"
 #include "filters/MatchFilters.h"
+#include "filters/MessageFilterFacts.h"
 #include "platform/LocaleFormats.h"
 
 #include <QDir>
@@ -33,6 +35,28 @@
 QString scratch(const char* name) {
     return QDir::tempPath() + QStringLiteral("/parcelo-fuzz-%1-").arg(getpid()) +
            QLatin1String(name);
+}
+
+// A suspended or empty set lets every message pass and is described as "None".
+bool filtersNothing(const FilterState& state) {
+    return state.suspended() || state.items.isEmpty();
+}
+
+// The verdict MatchFilters must give, worked out from the outcome of every single filter.
+// An undecided filter is neither a match nor a miss.
+bool expectedMatch(const FilterState& state, const MessageFilterFacts& facts) {
+    if (filtersNothing(state))
+        return true;
+    if (facts.size == 0)
+        return false;
+    bool anyMatch = false;
+    bool anyMiss = false;
+    for (const STR_FILTER_ITEM& filter : state.items) {
+        const FilterOutcome outcome = MatchFilter(filter, facts, LocaleFormats::current());
+        anyMatch = anyMatch || outcome == FilterOutcome::Match;
+        anyMiss = anyMiss || outcome == FilterOutcome::Miss;
+    }
+    return state.matchAll() ? !anyMiss : anyMatch;
 }
 
 } // namespace
@@ -73,7 +97,7 @@
     if (comparable && again != state.items)
         std::abort();
 
-    DescribeFilters(state);
+    // The first of three messages; the other two are variations of it.
     MessageFilterFacts facts;
     facts.sender = QStringLiteral("Anna Smith <anna@example.org>");
     // The subject is 17 characters of text plus 200 'a's, 217 in all.
@@ -83,10 +107,31 @@
     facts.receivedText = QStringLiteral("Invalid DateTime");
     // The size is the length of the fuzz input.
     facts.size = size;
-    for (int mode = 0; mode < 2; ++mode) {
-        // MatchAllFilters is given 0 and then 1, so each input is matched under both settings.
-        state.MatchAllFilters = mode;
-        MatchFilters(state, facts);
+    // The second message has the dates the other way round: received valid, sent invalid.
+    // It is also of high priority, unread and flagged, where the first has the default codes.
+    MessageFilterFacts other = facts;
+    other.sentText = facts.receivedText;
+    other.receivedText = facts.sentText;
+    other.priorityCode = 2;
+    other.statusCode = 0;
+    other.flagCode = 1;
+    // The third has 0 bytes, which no active filter set lets pass.
+    MessageFilterFacts empty = facts;
+    empty.size = 0;
+    const QList<MessageFilterFacts> messages{facts, other, empty};
+    // Both flags are given 0 and then 1, so each input is checked under all four settings.
+    for (int suspend = 0; suspend < 2; ++suspend) {
+        state.MatchAllMessages = suspend;
+        for (int mode = 0; mode < 2; ++mode) {
+            state.MatchAllFilters = mode;
+            const bool describedAsNone = DescribeFilters(state) == QLatin1String("None");
+            if (describedAsNone != filtersNothing(state))
+                std::abort();
+            for (const MessageFilterFacts& message : messages) {
+                if (MatchFilters(state, message) != expectedMatch(state, message))
+                    std::abort();
+            }
+        }
     }
     // The files are removed only on success, since every failure above aborts first.
     QFile::remove(input);
